The fax cover sheet tests repeat the same scaffolding. Each of the five tests creates its own sheet object and output block, passes that block by hand to every call that opens or closes a page, and passes it again to read the result back. The repetition hides the paper, size and resolution that each test is about.

Please remove this duplication so that a test states only its inputs and its expected bytes. Suite names, test names and every check must stay as they are, and no test may see output left over from another one.

Each of the five tests starts with the same two declarations: a sheet object, called `ps` or `pcl`, and a `ByteBlock` called `b`. The PCL frame test differs only in declaring its block inside the loop. After that, `b` is the last argument of every `BeginCoverPage` call, the only argument of `EndCoverPage`, and the argument of `Text` or `Bytes` when the output is read back. None of this distinguishes one test from another. What does distinguish them is the paper name, the size, the resolution and the expected output.

The cause is that the tests use plain `TEST`, so they have no shared place to keep state. The `Text` and `Bytes` helpers shorten the conversion from block to string or vector, but as free functions they still need the block handed to them. A googletest fixture is the natural home for a sheet and a block that belong together, because the framework constructs a new fixture object for every test.

The PostScript and PCL sheets implement the same interface, with the same signatures for opening and closing a page. One class template, `FaxCoverTest`, parameterised on the sheet type, therefore covers both. Two separate fixtures would only move the duplication from the tests into the fixtures. A single fixture holding both sheets would let a PostScript test call the PCL sheet by mistake.

The fixture offers `Begin`, which takes the paper, size and resolution and supplies the block itself, and `End`, which takes no arguments. Both return the `bool` of the underlying call unchanged, so the assertions stay in the test bodies and a failure still points at the line of the test. `Begin` takes the paper as `const char*`, since the tests pass string literals or the `paper` member of `Case`, which already has that type. `Text` and `Bytes` become members that read the fixture's block, with the same iterator-pair construction as before.

I considered a free function that opens and closes a page and returns the finished output. It suits the A4 PostScript test and the PCL frame test but not the refusal tests: these need the return value of the opening call, and one of them needs a block that already has content. `ASSERT_TRUE` also cannot be used inside a function that returns a value, so the helper would need its own way of reporting failure. A fixture serves all five tests without such special handling.

The suite names should stay `FaxCoverPsTest` and `FaxCoverPclTest`, so that existing filters keep matching. I get this by making those names aliases for the two instantiations of the template and passing the aliases to `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of a suite have to switch together. For the same reason it still has to be checked that no other source in the same test binary uses either suite name, though that is unlikely.

The one place that needs care is `LetterAndA4Frames`. Today its loop body declares a new block on each pass, so the A4 pass starts empty. With one block per test, the Letter frame would still be there when the A4 pass begins, and `Bytes()` would return both frames, which does not equal `expected`. The loop body therefore calls `m_block.Clear()` first. `Clear` sets the used length to 0 and keeps the capacity, and the checks here compare only the used bytes, so the result matches that of a new block.

Take the A4 PostScript case as an example. Now, `ps.BeginCoverPage("A4", kA4, {600, 600}, b)` followed by `ps.EndCoverPage(b)` fills `b`, and `Text(b)` is compared with a text that starts with `%%DFax Cover Sheet`. Afterwards, `Begin("A4", kA4, {600, 600})` and `End()` make the same two calls with the same values on an equally new block, and `Text()` is compared with that same text.

The refusal cases work the same way. With a resolution of `{0, 600}`, the opening call returns false and the used length is 0 both before and after the change, now read as `m_block.used()`. In the PCL case the block first receives `x`, then "Legal" and "a4" are refused, and the text is still `x`. That test needs direct access to the block to put the first byte in, which is why `m_block` is protected while the sheet can stay private.

In `LetterAndA4Frames` I keep the `Case` table and the loop rather than turning it into a parameterised test. Value parameters would change the reported test names, and the table has only two rows. The comment explaining that `kA4` is passed for both papers stays true, because `Begin` still receives `kA4` on each pass, so the MediaSize byte still depends only on the paper name.

No new test is needed, since the behaviour being tested does not change. What matters is that the existing expectations carry over unchanged: the comparisons of text and bytes, the two refusals, and the decoding of the PCL frame. The fixture uses only what the sheet and block headers declare, together with `std::string`, `std::vector` and googletest, so no further include is required.

@@ -12,8 +12,27 @@
 
 using Qvpf::ByteBlock;
 
-std::string Text(const ByteBlock& b) { return {b.bytes().begin(), b.bytes().end()}; }
-std::vector<uint8_t> Bytes(const ByteBlock& b) { return {b.bytes().begin(), b.bytes().end()}; }
+// A cover sheet and the block its page is written to, both new for each test.
+template <class Sheet>
+class FaxCoverTest : public ::testing::Test {
+ protected:
+  bool Begin(const char* paper, const Qvpf::FaxPaperSize& size,
+             const Qvpf::FaxResolution& resolution) {
+    return m_sheet.BeginCoverPage(paper, size, resolution, m_block);
+  }
+  bool End() { return m_sheet.EndCoverPage(m_block); }
+
+  std::string Text() const { return {m_block.bytes().begin(), m_block.bytes().end()}; }
+  std::vector<uint8_t> Bytes() const { return {m_block.bytes().begin(), m_block.bytes().end()}; }
+
+  ByteBlock m_block;
+
+ private:
+  Sheet m_sheet;
+};
+
+using FaxCoverPsTest = FaxCoverTest<Qvpf::CDFaxCoverSheetInjection_PS>;
+using FaxCoverPclTest = FaxCoverTest<Qvpf::CDFaxCoverSheetInjection_PCL>;
 
 // Sizes are in micrometres, so A4's 210000 stands for 210 mm.
 constexpr Qvpf::FaxPaperSize kA4{210000, 297000};
@@ -22,12 +41,10 @@
 // The page size in points comes from the micrometres: 210000 * 72 / 25400 is 595.3 and 297000
 // gives 841.9, rounded to 595 and 842. Moving by the height and negating y puts the origin at the
 // top left with y running down, and 72 / 600 = 0.12 turns dots into points.
-TEST(FaxCoverPsTest, A4At600DotsPerInch) {
-  Qvpf::CDFaxCoverSheetInjection_PS ps;
-  ByteBlock b;
-  ASSERT_TRUE(ps.BeginCoverPage("A4", kA4, {600, 600}, b));
-  ASSERT_TRUE(ps.EndCoverPage(b));
-  EXPECT_EQ(Text(b),
+TEST_F(FaxCoverPsTest, A4At600DotsPerInch) {
+  ASSERT_TRUE(Begin("A4", kA4, {600, 600}));
+  ASSERT_TRUE(End());
+  EXPECT_EQ(Text(),
             "%%DFax Cover Sheet\r\n"
             "save\r\n"
             "<</PageSize [595 842]>>setpagedevice\r\n"
@@ -38,37 +55,33 @@
 }
 
 // The paper name given here names no paper, so the page size can only have come from kLetter.
-TEST(FaxCoverPsTest, PointsAreRoundedAndResolutionsKeptApart) {
-  Qvpf::CDFaxCoverSheetInjection_PS ps;
-  ByteBlock b;
+TEST_F(FaxCoverPsTest, PointsAreRoundedAndResolutionsKeptApart) {
   // Letter: 612 x 792 points; 72 / 300 and 72 / 200.
-  ASSERT_TRUE(ps.BeginCoverPage("Whatever", kLetter, {300, 200}, b));
-  const std::string text = Text(b);
+  ASSERT_TRUE(Begin("Whatever", kLetter, {300, 200}));
+  const std::string text = Text();
   EXPECT_NE(text.find("<</PageSize [612 792]>>setpagedevice\r\n0 792 translate\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("0.24 0.36 scale\r\n"), std::string::npos);
 }
 
-TEST(FaxCoverPsTest, NoResolutionOpensNoPage) {
-  Qvpf::CDFaxCoverSheetInjection_PS ps;
-  ByteBlock b;
+TEST_F(FaxCoverPsTest, NoResolutionOpensNoPage) {
   // The resolution is the divisor in 72 / dpi, so a zero on either axis must be refused before a
   // byte is written; here x is the zero one.
-  EXPECT_FALSE(ps.BeginCoverPage("A4", kA4, {0, 600}, b));
-  EXPECT_EQ(b.used(), 0u);
+  EXPECT_FALSE(Begin("A4", kA4, {0, 600}));
+  EXPECT_EQ(m_block.used(), 0u);
 }
 
-TEST(FaxCoverPclTest, LetterAndA4Frames) {
-  Qvpf::CDFaxCoverSheetInjection_PCL pcl;
+TEST_F(FaxCoverPclTest, LetterAndA4Frames) {
   struct Case {
     const char* paper;
     uint8_t media;
   };
   // kA4 is passed for both papers, so the MediaSize byte can only follow the name.
   for (const Case c : {Case{"Letter", 0}, Case{"A4", 2}}) {
-    ByteBlock b;
-    ASSERT_TRUE(pcl.BeginCoverPage(c.paper, kA4, {600, 600}, b));
-    ASSERT_TRUE(pcl.EndCoverPage(b));
+    // Both papers share the test's block, so each pass starts by emptying it.
+    m_block.Clear();
+    ASSERT_TRUE(Begin(c.paper, kA4, {600, 600}));
+    ASSERT_TRUE(End());
     const std::vector<uint8_t> expected = {
         0xC0, 0x00,    0xF8, 0x28,  // Orientation portrait
         0xC0, c.media, 0xF8, 0x25,  // MediaSize
@@ -76,8 +89,8 @@
         0x43, 0x61,                 // BeginPage PushGS
         0x60, 0x44,                 // PopGS EndPage
     };
-    EXPECT_EQ(Bytes(b), expected) << c.paper;
-    const auto decoded = pclxl::decodeOperators(Bytes(b));
+    EXPECT_EQ(Bytes(), expected) << c.paper;
+    const auto decoded = pclxl::decodeOperators(Bytes());
     ASSERT_TRUE(decoded.ok) << decoded.error;
     // Attributes are counted with the operator that follows them, which leaves BeginPage, PushGS,
     // PopGS and EndPage.
@@ -86,15 +99,13 @@
   }
 }
 
-TEST(FaxCoverPclTest, OtherPaperAppendsNothing) {
-  Qvpf::CDFaxCoverSheetInjection_PCL pcl;
-  ByteBlock b;
+TEST_F(FaxCoverPclTest, OtherPaperAppendsNothing) {
   // The byte put in first shows that a refused paper leaves earlier content untouched.
-  b.Append("x");
-  EXPECT_FALSE(pcl.BeginCoverPage("Legal", kA4, {600, 600}, b));
+  m_block.Append("x");
+  EXPECT_FALSE(Begin("Legal", kA4, {600, 600}));
   // Paper names are matched with their case.
-  EXPECT_FALSE(pcl.BeginCoverPage("a4", kA4, {600, 600}, b));
-  EXPECT_EQ(Text(b), "x");
+  EXPECT_FALSE(Begin("a4", kA4, {600, 600}));
+  EXPECT_EQ(Text(), "x");
 }
 
 }  // namespace
